The rules that tell one archiver's extraction command line from another's are spread through the parser. The command word, the keep-existing option, the password and destination options, the number of names and the bracket escapes are each decided by their own comparison against the kind. Checking what a single kind accepts means reading all of those places, and a change to one kind can easily miss one of them. State each kind's command-line rules together in one spot and have the parser follow them. Every line must be accepted, refused and read exactly as it is today.

The parser handles several dialects that are almost the same, and the differences between them are expressed as comparisons against `Kind`. `CommandWord` returns "x" for `Lha` and `SevenZip` and "-x" otherwise. `Unescape` returns the member untouched unless the kind is `Zip`. `ApplyOption` mixes option spellings with lists of kinds in its conditions, and the end of `ParseExtractCommand` compares with `Kind::SevenZip` three more times to settle the number of names and the source of the destination.

None of these comparisons is wrong, but no single place answers the question of what one kind accepts. For `SevenZip` I have to combine the command word, "-aos", "-o", "-p", the expected count of two names and the demand for a destination option from three functions. The last two are really consequences of "-o" existing, yet the code states them as separate facts about 7z. If somebody gives another kind a destination option in `ApplyOption` and forgets the count, the parser refuses every correct line of that kind, and the compiler stays silent.

I therefore want a small `Syntax` struct that describes one dialect, and one function, `SyntaxOf`, that returns it for a kind. Five fields are enough: the command word, the whole word that sets `keepExisting`, the prefix of the destination option, the prefix of the password option, and whether brackets in member names are escaped. The count of names needs no field of its own, because it follows from the destination prefix: a dialect without one takes the destination as a name and so needs three names, while a dialect with one needs two.

The code itself suggests a smaller step, which is to add more helpers in the manner of `CommandWord`, one for each property. That would tidy the conditions, but each helper would still carry its own list of kinds, so the rules of one kind would stay scattered. A class per kind with virtual functions goes too far the other way, since the dialects differ only in a few strings and one flag, and the algorithm is the same for all of them. Plain data fits that situation best.

I prefer a `switch` to an array indexed by the kind. The values of `Kind` have gaps, with `Rar` at 6 and `Tar` at 8, so an array would need filler entries or a search. A `switch` without a `default` label also lets compilers warn when an enumerator is added without its row. An integer cast to `Kind` that matches no enumerator gets "-x", three names and no recognised options today. The `return` after the `switch` gives the same dialect to such a value and to `Tar`, so that behaviour survives too.

The delicate point is how an option that a kind lacks is represented. An empty `std::string_view` is the natural choice, but every string begins with an empty prefix. If `ApplyOption` called `rfind` with an empty prefix, a rar line containing "-y" would match the missing destination option and store "-y" as the destination, and a following "-u" would then be refused as a repetition. `HasPrefix` therefore checks first that the prefix is not empty. The keep-existing option needs no such guard, because it is compared as a whole word and `ApplyOption` only receives words that start with "-", which are never equal to an empty view.

The order of the branches in `ApplyOption` can stay as it is: keep-existing first, then destination, then password. Within one dialect the spellings do not overlap, since "-aos" begins with neither "-o" nor "-p", and "-n" does not begin with "-P". The `once` lambda also keeps its role, so a second password or a second destination still makes the function return false. The literal 2 in the `substr` calls becomes the size of the matching prefix, which is 2 for each prefix in use, so the extracted values are identical.

Take the zip line `-x -n -Ppw "a b.zip" "/t/" "x\[1\].jpg"`. At present the command word matches "-x", "-n" sets `keepExisting`, and "-Ppw" gives the password "pw". Three names remain, so the archive is "a b.zip", the destination is "/t/" and the member becomes "x[1].jpg". With the zip `Syntax` the same words match `command`, `keepOption` and `passwordPrefix`. The empty `destinationPrefix` leads to three expected names, and `escapedBrackets` turns on the unescaping, so each field of the request comes out the same.

The 7z line `x "a.7z" -aos -hide "-o/t/" "m.jpg"` takes the other path. Today "-aos" sets `keepExisting`, "-hide" changes nothing, "-o/t/" gives the destination "/t/", and two names are left. Under the new rules `destinationPrefix` is "-o", so `destinationNamed` is false, two names are expected and `destinationSeen` must be true, which it is. Without the "-o" word both versions refuse the line. With a bare "-o" the option counts as seen but the destination is empty, and the final check on empty parts still refuses it.

The public function keeps its signature and still takes a `Kind`, so the exported entry point, the fuzz target and the unit tests that call `ParseExtractCommand` need no change. `Syntax` and its helpers live in the anonymous namespace and add nothing to the header. `SyntaxOf` returns a handful of views onto string literals, so there is no lifetime to manage and no allocation. The comment at the top of the file should point to `SyntaxOf`, because that is where a reader should now start.

Tests should pin down the differences between kinds, as that is where a slip in the table would show. For each kind I would parse one complete line with its own command word, and the same line with the other command word, which must be refused. "-n" should set `keepExisting` for zip, lha and cab and leave it false for rar, tar and 7z. A "-p" word should fill the password for 7z and rar but leave it empty for zip, where only "-P" does so.

Two further cases deserve a test because they guard the empty-prefix trap. A rar line with both "-y" and "-u" must still be accepted with the destination taken from the second name, and a tar line with several unknown options must behave likewise. Escaped brackets in a member name should be unescaped for zip and left alone for another kind such as cab. All of these hold for the present code as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -3,7 +3,8 @@
  * into words with strict quoting, then ParseExtractCommand checks the command word for the kind,
  * hands each word starting with "-" to ApplyOption and collects the rest as names. The count of
  * names, and for 7z whether a destination option was seen, decides whether the line is accepted.
- * Any failure yields an empty result, never a partial request.
+ * What sets the kinds apart is stated once, in SyntaxOf; the parsing itself follows the Syntax and
+ * does not look at the kind. Any failure yields an empty result, never a partial request.
  */
 #include "CommandLine.h"
 
@@ -17,14 +18,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// "x" for the lha and 7z command words, "-x" for the others.
-std::string_view CommandWord(Kind kind) {
-    return kind == Kind::Lha || kind == Kind::SevenZip ? "x" : "-x";
+// The command line of one kind. An option that the kind does not have is left empty.
+struct Syntax {
+    std::string_view command;            // the first word of the line
+    std::string_view keepOption;         // the whole word that sets keepExisting
+    std::string_view destinationPrefix;  // empty: the destination is the name after the archive
+    std::string_view passwordPrefix;     // the password follows it in the same word
+    bool escapedBrackets;                // members arrive with "[" and "]" as "\[" and "\]"
+};
+
+// Everything that differs from kind to kind, one row each.
+Syntax SyntaxOf(Kind kind) {
+    switch (kind) {
+        case Kind::Zip: return {"-x", "-n", {}, "-P", true};
+        case Kind::Lha: return {"x", "-n", {}, {}, false};
+        case Kind::SevenZip: return {"x", "-aos", "-o", "-p", false};
+        case Kind::Cab: return {"-x", "-n", {}, {}, false};
+        case Kind::Rar: return {"-x", {}, {}, "-p", false};
+        case Kind::Tar: break;
+    }
+    return {"-x", {}, {}, {}, false};  // tar, and any number that is no kind
 }
 
-// zip members arrive with "[" and "]" escaped as "\[" and "\]".
-std::string Unescape(Kind kind, const std::string& member) {
-    if (kind != Kind::Zip) return member;
+// True when `word` is the option that starts with `prefix`. An empty prefix stands for an option
+// that the kind lacks, so it matches no word instead of every word.
+bool HasPrefix(const std::string& word, std::string_view prefix) {
+    return !prefix.empty() && word.rfind(prefix, 0) == 0;
+}
+
+// The member name without the escapes of "[" and "]", where the syntax has them.
+std::string Unescape(const Syntax& syntax, const std::string& member) {
+    if (!syntax.escapedBrackets) return member;
     std::string plain;
     for (std::size_t i = 0; i < member.size(); ++i) {
         // Only a backslash directly before "[" or "]" is dropped: "a\[1\].png" becomes "a[1].png",
@@ -36,21 +60,19 @@
 }
 
 // Applies one option word to `request`; false when it repeats a part already given.
-bool ApplyOption(Kind kind, const std::string& word, ExtractRequest& request, bool& destinationSeen,
-                 bool& passwordSeen) {
+bool ApplyOption(const Syntax& syntax, const std::string& word, ExtractRequest& request,
+                 bool& destinationSeen, bool& passwordSeen) {
     // Returns true the first time a flag is used and false after that, because std::exchange sets
     // the flag and yields its old value.
     const auto once = [](bool& seen) { return !std::exchange(seen, true); };
-    if ((word == "-n" && (kind == Kind::Zip || kind == Kind::Lha || kind == Kind::Cab)) ||
-        (word == "-aos" && kind == Kind::SevenZip)) {
+    if (word == syntax.keepOption) {
         request.keepExisting = true;
-    } else if (kind == Kind::SevenZip && word.rfind("-o", 0) == 0) {
+    } else if (HasPrefix(word, syntax.destinationPrefix)) {
         if (!once(destinationSeen)) return false;
-        request.destination = word.substr(2);
-    } else if ((kind == Kind::Zip && word.rfind("-P", 0) == 0) ||
-               ((kind == Kind::SevenZip || kind == Kind::Rar) && word.rfind("-p", 0) == 0)) {
+        request.destination = word.substr(syntax.destinationPrefix.size());
+    } else if (HasPrefix(word, syntax.passwordPrefix)) {
         if (!once(passwordSeen)) return false;
-        request.password = word.substr(2);
+        request.password = word.substr(syntax.passwordPrefix.size());
     }
     return true;  // other options (quiet, overwrite, dialogs) change nothing here
 }
@@ -86,7 +108,8 @@
 
 std::optional<ExtractRequest> ParseExtractCommand(Kind kind, std::string_view line) {
     const auto words = SplitCommandLine(line);
-    if (!words || words->empty() || words->front() != CommandWord(kind)) return std::nullopt;
+    const Syntax syntax = SyntaxOf(kind);
+    if (!words || words->empty() || words->front() != syntax.command) return std::nullopt;
     ExtractRequest request;
     std::vector<std::string> names;
     bool destinationSeen = false;
@@ -96,20 +119,22 @@
         // Quotes are gone after splitting, so a quoted word that begins with "-" is still taken as
         // an option.
         if (!word.empty() && word.front() == '-') {
-            if (!ApplyOption(kind, word, request, destinationSeen, passwordSeen)) return std::nullopt;
+            if (!ApplyOption(syntax, word, request, destinationSeen, passwordSeen)) return std::nullopt;
         } else {
             names.push_back(word);
         }
     }
-    // 7z names the destination in its "-o" option; the others take it between the two names.
-    const std::size_t expected = kind == Kind::SevenZip ? 2 : 3;
+    // A kind with a destination option must be given it; the others take the destination as a name
+    // between the archive and the member.
+    const bool destinationNamed = syntax.destinationPrefix.empty();
+    const std::size_t expected = destinationNamed ? 3 : 2;
     // For example zip "-x -n a.zip out dir/f.png" gives three names; 7z "x -oout a.7z f.png" gives
     // two plus the destination option.
-    if (names.size() != expected || (kind == Kind::SevenZip && !destinationSeen)) return std::nullopt;
+    if (names.size() != expected || (!destinationNamed && !destinationSeen)) return std::nullopt;
     request.archive = names.front();
-    if (kind != Kind::SevenZip) request.destination = names[1];
+    if (destinationNamed) request.destination = names[1];
     // Unescaping runs only on the member name, after the count check.
-    request.member = Unescape(kind, names.back());
+    request.member = Unescape(syntax, names.back());
     if (request.archive.empty() || request.destination.empty() || request.member.empty()) return std::nullopt;
     return request;
 }
